parseNetworkAddress treats brackets and colons in the host too loosely. tcp://[10.1.2.3:4001]:4002 is accepted, with "10.1.2.3:4001" as the host, and so are tcp://[counter]:4001 and tcp://counter]:4001. Meanwhile tcp://10.1.2.3:4001:4002 is refused with the advice that an IPv6 address goes in brackets, although it holds no IPv6 address.

Brackets should be accepted only around a real IPv6 address, including one with a zone or an IPv4 ending, and a stray bracket in a host should be refused. The bracket advice should appear only for an IPv6 address. Otherwise a typing mistake surfaces only as a puzzling connection failure.

The parser splits the text after tcp:// in two ways. If it starts with '[', the host is whatever stands before the first ']'; otherwise the host is whatever stands before the last colon. Both hosts then go through the same check, which refuses an empty host, control characters and the characters in kNotInHost: '/', '@', '?', '#', space and tab. Nothing in that check knows whether the host came out of brackets, and nothing verifies that the brackets held an IPv6 address.

Take tcp://10.1.2.3:4001:4002, a plausible slip with a second port. The last colon gives the host "10.1.2.3:4001", which contains a colon, so the reason given is that an IPv6 address goes in brackets. A user who follows that advice types tcp://[10.1.2.3:4001]:4002, and this is accepted with the host "10.1.2.3:4001" and port 4002. The wrong advice and the missing check have the same cause: a colon or a bracket is taken as proof of IPv6. The mistake then probably shows up only when the connection is tried, as a failure that says nothing about the spelling.

So I need a real answer to the question whether a text is an IPv6 address, and I want both branches to use it. Testing for a colon inside the brackets would catch [counter] but not [10.1.2.3:4001], which is exactly the text the present advice leads to. QHostAddress could answer the question, but it belongs to Qt Network, and I would rather not tie a piece of pure text parsing to that module. The grammar is small enough to check with QString operations: eight groups of one to four hexadecimal digits, or fewer than eight with a single "::".

Two forms must not be lost along the way. A zone, as in fe80::1%eth0, is cut off at the '%' before the groups are counted, so [fe80::1%eth0] stays valid. The zone's own characters still pass through the host character check. An IPv4 ending, as in ::ffff:10.1.2.3, counts as two groups; I check its four numbers against 255 and then put "0:0" in their place, so that the group count needs no special case. A plain 10.1.2.3 becomes just two groups by the same route and fails, as it should.

The unbracketed branch needs some care, because the split at the last colon can damage an IPv6 address that has no port. For tcp://::1 the host is ":" and the port text is "1", so looking at the host alone would lose the bracket advice that this text gets today. I therefore ask about the whole remainder as well as the host. With that, tcp://fe80::1:4001 and tcp://::1 both keep their present reason, while tcp://10.1.2.3:4001:4002 is told that its host holds a colon but is not an IPv6 address. All such texts are refused today and remain refused; only the reason differs.

Stray brackets belong in kNotInHost. Today tcp://counter]:4001 yields the host "counter]" with port 4001; with both bracket characters in the list it is refused because ']' cannot be part of a host name. The new check on bracketed hosts comes after the empty check and the character loop. An empty pair of brackets therefore still reports a missing host, and [::1/64] still reports the slash, which is the more precise reason.

For callers the visible difference is that some texts which used to parse now give nothing and a reason. The command-line session passes a problem string to parseNetworkAddress, and the TCP port device passes its error text, so both can receive the new reason without any change of their own. isNetworkAddressText keeps its meaning, since it concerns the scheme whether or not the address is well formed.

Tests should pin down acceptance of [::1], [fe80::1%eth0] and [::ffff:10.1.2.3] with a port, with the host returned without brackets. They should also pin down refusal of [counter], [10.1.2.3], [10.1.2.3:4001], [1::2::3] and counter], each followed by a valid port. Finally, tcp://::1 should still get the bracket advice, and tcp://10.1.2.3:4001:4002 should not.

@@ -1,10 +1,49 @@
 #include "networkaddress.h"
+
+#include <QStringList>
 
 namespace kfc {
 
 namespace {
 
 const QLatin1String kScheme("tcp://");
+
+// The text has one to most characters, all of them found in chars.
+bool consistsOf(const QString& text, const QString& chars, int most)
+{
+    for (const QChar c : text)
+        if (!chars.contains(c))
+            return false;
+    return !text.isEmpty() && text.size() <= most;
+}
+
+// The text is an IPv6 address without brackets: eight groups of hexadecimal digits, or fewer with
+// one "::" among them. A zone may follow, as in "fe80::1%eth0"; it is not looked at.
+bool isIpv6Text(const QString& text)
+{
+    QString address = text.section(QLatin1Char('%'), 0, 0);
+    // An IPv4 address at the end stands for two groups: "::ffff:10.1.2.3" counts as "::ffff:0:0".
+    const qsizetype tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+    const QStringList octets = address.mid(tail).split(QLatin1Char('.'));
+    if (octets.size() == 4) {
+        for (const QString& octet : octets)
+            if (!consistsOf(octet, QStringLiteral("0123456789"), 3) || octet.toUInt() > 255)
+                return false;
+        address = address.left(tail) + QLatin1String("0:0");
+    }
+    const QStringList halves = address.split(QStringLiteral("::"));
+    int groups = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (const QString& part : parts)
+            if (!consistsOf(part, QStringLiteral("0123456789abcdefABCDEF"), 4))
+                return false;
+        groups += int(parts.size());
+    }
+    return halves.size() == 1 ? groups == 8 : halves.size() == 2 && groups < 8;
+}
 
 // problem may be null: the caller then learns only that parsing failed, not why.
 std::optional<NetworkAddress> refuse(QString* problem, const QString& text, const QString& why)
@@ -38,7 +77,8 @@
     const QString rest = text.mid(kScheme.size());
     NetworkAddress address;
     QString portText;
-    if (rest.startsWith(QLatin1Char('['))) {
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    if (bracketed) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         // The closing bracket must be followed at once by ':'; "[::1]4001" and "[::1" are refused,
         // the latter because there is no ']' at all.
@@ -47,22 +87,28 @@
         address.host = rest.mid(1, close - 1);
         portText = rest.mid(close + 2);
     } else {
-        // With no brackets, a host that still holds a colon after the split is an unbracketed IPv6
-        // address: "fe80::1:4001" gives host "fe80::1" and is refused.
+        // With no brackets, a host that still holds a colon after the split is refused. It may be
+        // an IPv6 address with a port ("fe80::1:4001" gives host "fe80::1") or without one ("::1"
+        // gives host ":"), so the whole rest is looked at too before the reason is chosen.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
             return refuse(problem, text, QStringLiteral("the port number is missing"));
         address.host = rest.left(colon);
         portText = rest.mid(colon + 1);
-        if (address.host.contains(QLatin1Char(':')))
-            return refuse(problem, text, QStringLiteral("an IPv6 address goes in brackets"));
+        if (address.host.contains(QLatin1Char(':'))) {
+            if (isIpv6Text(address.host) || isIpv6Text(rest))
+                return refuse(problem, text, QStringLiteral("an IPv6 address goes in brackets"));
+            return refuse(problem, text, QStringLiteral("the host holds a colon but is not an IPv6 address"));
+        }
     }
-    static const QString kNotInHost = QStringLiteral("/@?# \t");
+    static const QString kNotInHost = QStringLiteral("/@?#[] \t");
     if (address.host.isEmpty())
         return refuse(problem, text, QStringLiteral("the host is missing"));
     for (const QChar c : address.host)
         if (kNotInHost.contains(c) || c.unicode() < 0x20)
             return refuse(problem, text, QStringLiteral("'%1' cannot be part of a host name").arg(c));
+    if (bracketed && !isIpv6Text(address.host))
+        return refuse(problem, text, QStringLiteral("only an IPv6 address goes in brackets"));
     // Digits only, and at most five of them, so toUInt cannot overflow; anything else becomes 0
     // and fails the range check. "4001/x" gives 0; "99999" passes here and fails as above 65535.
     bool digitsOnly = !portText.isEmpty();
